The tests that hold the stored-frame reads and the sinc runs to the general interpolator, bit for bit, use one ramp of data. In the short stored reads it never reaches either end of the 16-bit range. They try few fractions and run lengths, and do not check that a result depends only on the frames its read is meant to take. The call voices make for a sinc run is not compared at all, nor is an unknown kind read from stored frames. Please cover these, so that a faulty fast path cannot pass unnoticed. Existing checks must stay.

The tests in question protect one promise: a fast read of stored frames gives exactly the bits of the general read. That promise is about all data and all fractions, but the present checks sample it thinly. `checkStoredReads` builds its frames with `rampFrames`, tries six fractions, and `sincRunsMatchOneReadAtATime` tries seven run lengths on the same kind of ramp.

The ramp is the first weakness. Its level is `(i * 977 + c * 12345) % 60000 - 30000`, so with 40 mono frames it starts at -30000 and ends at 8103 in frame 39. It never wraps in that range, which means the 40 frames rise by a steady 977 each. Neither -32768 nor 32767 occurs, and neighbouring frames never jump from one end to the other.

That matters because the sinc reads in `TInterpolator` take 16-bit values into the sum unscaled and multiply by 2^-15 once at the end, while the scalar formula scales every value first. The two agree because scaling by a power of two is exact. Full-scale data with abrupt sign changes gives the largest products and sums, and is the natural place to pin that argument down.

So I want the data to be a parameter. A small `Signal` enum names a ramp, full-scale jumps and noise, and `levelAt` gives the level of one channel in one frame. The ramp keeps its present formula, so the cases checked today are still checked. For `fullScale`, frame 0 is -32768 in channel 0 and 32767 in channel 1, because the tested remainders are 0 and 3. The noise comes from a fixed integer hash of frame and channel rather than from a random generator, so a failure repeats on each run and platform.

Float frames need one more consideration. Dividing a 16-bit level by 32768 leaves a float with at most sixteen significant bits, which makes some roundings exact that would not be exact in real float material. For noise I therefore divide by 30011, which fills the mantissa and also lets some values pass 1.0 slightly. The ramp and the full-scale signal keep the divisor 32768.

The second weakness is the fractions. The sinc table has 64 phases, and the interesting fractions are those exactly on a phase and the last float below the next one, where the row is chosen and `t` is close to its end. `readFractions` generates both for each phase. The values 0.0, 0.125 and 0.5 are phases themselves, and 0.99999994 is the float just below 1, so they remain in the set. I keep 0.3337 and 0.999 by name, and add 1.0, since a position's fraction can round up to a whole frame.

The third weakness is that no test checks which frames a read depends on. Today `inside` gets data in which all frames are good, so a result that picked up a stray neighbour is caught only through the comparison of values, and the window that the header gives as `framesBefore` and `framesAfter` is not itself tested. `spoilOutside` makes it explicit: the fast read gets a copy in which the frames outside `framesBefore` and `framesAfter` are ruined, while the expected value is still computed from the intact data.

For float the ruined value is a quiet NaN, which survives even a multiplication by a zero weight and never compares equal. A 16-bit sample has no such value, so I take the bitwise complement: -30000 becomes 29999, and no level maps to itself. This is weaker than a NaN when the stray weight is tiny, but it still changes the input of each frame outside the window. I prefer this to cutting the vector down to the window, because an overrun of a tight vector is only reliably noticed under a memory checker.

The runs get the same treatment, with a window that covers the whole run. Take a start of `first + 9.0`, a step of 0.5 and four frames. The positions have whole parts 9, 9, 10 and 10 relative to `first`, so the reads take frames 2 to 18. At present the run sees all 400 frames intact; afterwards frames 0, 1 and 19 onwards are spoilt, and the run must still equal the single reads from the intact data. The last position has to be found by repeated addition, as the run itself steps, and not by multiplication, because the two can round to different whole parts.

Run lengths of 1, 3, 4, 5, 8, 11 and 64 leave out two left-over reads after a pass of four without any full pass, and never try 2, 6 or 7. I fill in the lengths up to 9 and add 63, which leaves three reads over after many passes. A step of 0.0371 joins the others, so that several reads in a row share the same whole frame, which is what a note played far below its root does. The furthest position still comes from the step 2.75, and 64 such steps from frame 20 stay well inside 400 frames.

`TSincRun` documents that a mono sample's values go to `left` only. The present check simply ignores `right` for mono. I fill `right` with a marker value before the call and count that all 64 entries still hold it afterwards. I do not assert anything about `left` beyond `n`, because the documentation does not promise anything about it.

The voices call `TSincRun::read`, while the test calls only `readWith`. The header says the set is chosen once at load, so `read` should equal `readWith` for `instructionSet()`. When the tested set is that one, I call `read` on the same spoilt data and compare the values and both stepped positions. I rely on `read` being available for the same four sample and channel combinations, which is probably so because the voices play all of them.

The span loops also use -1 for any kind they do not know, and that kind must be silent. `checkStoredReadsOfEveryKind` stops at the four known kinds, so I add the kind that `spanKind(4)` gives. The general interpolator returns 0 for it, and `checkStoredReads` needs no special case. With several signals running through the same functions, a trace naming the signal keeps a failure easy to locate.

The cost is modest: a copy of a few hundred samples per run and some hundred thousand float comparisons. The availability probe in the runs test stays as it is, on the ramp with 16-bit mono data, so a missing instruction set is still skipped and the set the voices use must still be present. I also include `<algorithm>`, `<limits>` and `<type_traits>` directly, because the checks now lean on all three.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,20 +96,80 @@
 
 namespace
 {
+// What the stored frames hold: a ramp, jumps between the two ends of the 16-bit
+// range (the largest products and sums), or noise over all of that range.
+enum class Signal
+{
+    ramp,
+    fullScale,
+    noise
+};
+
+constexpr Signal everySignal[] = { Signal::ramp, Signal::fullScale, Signal::noise };
+
+// The 16-bit level of channel c in frame i.
+int levelAt(Signal signal, int i, int c)
+{
+    switch (signal)
+    {
+        case Signal::fullScale:
+            return (i * 5 + c * 3) % 7 < 3 ? -32768 : 32767;
+        case Signal::noise:
+        {
+            // A fixed hash, so that a failure repeats.
+            uint32_t h = static_cast<uint32_t>(2 * i + c + 1) * 2654435761u;
+            h = (h ^ (h >> 15)) * 2246822519u;
+            return static_cast<int>((h ^ (h >> 13)) >> 16) - 32768;
+        }
+        default:
+            return (i * 977 + c * 12345) % 60000 - 30000;
+    }
+}
+
+// Spoils every frame outside firstFrame .. lastFrame: a read that takes one of
+// them gives NaN (float) or works on another level (16-bit).
+template <typename Sample>
+void spoilOutside(std::vector<Sample>& data, int channels, int64_t firstFrame, int64_t lastFrame)
+{
+    for (int64_t k = 0; k < static_cast<int64_t>(data.size()); ++k)
+        if (k < firstFrame * channels || k >= (lastFrame + 1) * channels)
+        {
+            if constexpr (std::is_same_v<Sample, int16_t>)
+                data[k] = static_cast<int16_t>(~data[k]);
+            else
+                data[k] = std::numeric_limits<float>::quiet_NaN();
+        }
+}
+
+// Each phase of the sinc's table and the last fraction before the next one, two
+// fractions in between, and one that rounded up to a whole frame.
+std::vector<float> readFractions()
+{
+    std::vector<float> fractions { 0.3337f, 0.999f, 1.0f };
+    for (int row = 0; row < TSincTable::phases; ++row)
+    {
+        fractions.push_back(static_cast<float>(row) / TSincTable::phases);
+        fractions.push_back(std::nextafter(static_cast<float>(row + 1) / TSincTable::phases, 0.0f));
+    }
+    return fractions;
+}
+
 // Interleaved frames whose channels differ, so a read of the wrong channel or
 // frame shows.
 template <typename Sample>
-std::vector<Sample> rampFrames(int frames, int channels)
-{
+std::vector<Sample> storedFrames(Signal signal, int frames, int channels)
+{
+    // Float noise uses the whole mantissa, and passes 1 a little.
+    [[maybe_unused]] const float scale = signal == Signal::noise ? 30011.0f : 32768.0f;
     std::vector<Sample> data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
-            const int v = (i * 977 + c * 12345) % 60000 - 30000;
+            const int v = levelAt(signal, i, c);
             if constexpr (std::is_same_v<Sample, int16_t>)
                 data.push_back(static_cast<int16_t>(v));
             else
-                data.push_back(static_cast<float>(v) / 32768.0f);
+                data.push_back(static_cast<float>(v) / scale);
         }
     return data;
 }
@@ -114,11 +177,12 @@
 // The stored reads of one format and kind against the general interpolator,
 // bit for bit: the span loops must play exactly what the general read plays.
 template <typename Sample, bool Mono, int Kind>
-void checkStoredReads()
+void checkStoredReads(Signal signal)
 {
     constexpr int channels = Mono ? 1 : 2;
     constexpr int frames = 40;
-    const auto data = rampFrames<Sample>(frames, channels);
+    const auto fractions = readFractions();
+    const auto data = storedFrames<Sample>(signal, frames, channels);
     const auto at = [&](int frame, int c) { return TInterpolator::sampleValue(data[frame * channels + c]); };
     const auto general = [&](int i, float f, int c) {
         if constexpr (Kind == Interpolation::sinc)
@@ -135,12 +199,15 @@
          ++i)
     {
         float l, r;
-        TInterpolator::frame<Sample, Mono>(data.data(), i, l, r);
+        // The read sees its own frames only; the expected value has them all.
+        auto own = data;
+        spoilOutside(own, channels, i - TInterpolator::framesBefore<Kind>, i + TInterpolator::framesAfter<Kind>);
+        TInterpolator::frame<Sample, Mono>(own.data(), i, l, r);
         ASSERT_EQ(l, at(i, 0));
         ASSERT_EQ(r, at(i, channels - 1));
-        for (const float f : { 0.0f, 0.125f, 0.5f, 0.3337f, 0.999f, 0.99999994f })
-        {
-            TInterpolator::inside<Sample, Mono, Kind>(data.data(), i, f, l, r);
+        for (const float f : fractions)
+        {
+            TInterpolator::inside<Sample, Mono, Kind>(own.data(), i, f, l, r);
             for (int c = 0; c < channels; ++c)
             {
                 const float expected = general(i, f, c);
@@ -155,42 +222,60 @@
 }
 
 template <typename Sample, bool Mono>
-void checkStoredReadsOfEveryKind()
-{
-    checkStoredReads<Sample, Mono, 0>();
-    checkStoredReads<Sample, Mono, 1>();
-    checkStoredReads<Sample, Mono, 2>();
-    checkStoredReads<Sample, Mono, Interpolation::sinc>();
+void checkStoredReadsOfEveryKind(Signal signal)
+{
+    checkStoredReads<Sample, Mono, 0>(signal);
+    checkStoredReads<Sample, Mono, 1>(signal);
+    checkStoredReads<Sample, Mono, 2>(signal);
+    checkStoredReads<Sample, Mono, Interpolation::sinc>(signal);
+    // The kind the span loops use for any unknown one: silence.
+    checkStoredReads<Sample, Mono, TInterpolator::spanKind(4)>(signal);
 }
 }   // namespace
 
 TEST(Interpolator, StoredReadsMatchTheGeneralInterpolatorBitForBit)
 {
-    checkStoredReadsOfEveryKind<int16_t, true>();
-    checkStoredReadsOfEveryKind<int16_t, false>();
-    checkStoredReadsOfEveryKind<float, true>();
-    checkStoredReadsOfEveryKind<float, false>();
+    for (const auto signal : everySignal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(static_cast<int>(signal)));
+        checkStoredReadsOfEveryKind<int16_t, true>(signal);
+        checkStoredReadsOfEveryKind<int16_t, false>(signal);
+        checkStoredReadsOfEveryKind<float, true>(signal);
+        checkStoredReadsOfEveryKind<float, false>(signal);
+    }
 }
 
 namespace
 {
 // Runs of sinc reads on one instruction set against one read at a time, bit for
-// bit, and the positions they step as a voice steps them: runs of every length around the four reads a pass takes,
-// steps down and up, fractions of 0 and fractions that round up to 1, from data whose first frame is not position 0 (as
-// in a stream's buffer). False where the set is not there to test.
+// bit, and the positions they step as a voice steps them: runs of every length
+// around the four reads a pass takes, steps down and up, fractions of 0 and
+// fractions that round up to 1, from data whose first frame is not position 0
+// (as in a stream's buffer). The frames no read of the run takes are spoilt, a
+// mono run leaves `right` alone, and the voices' own call gives the same as the
+// set it uses. False where the set is not there to test.
 template <typename Sample, bool Mono>
-bool sincRunsMatchOneReadAtATime(TSincRun::Set set)
+bool sincRunsMatchOneReadAtATime(TSincRun::Set set, Signal signal)
 {
     constexpr int channels = Mono ? 1 : 2;
-    const auto data = rampFrames<Sample>(400, channels);
+    constexpr float untouched = 1234.5f;
+    const auto data = storedFrames<Sample>(signal, 400, channels);
     constexpr int64_t first = 1000;
     for (const double start : { first + 7.123456789, first + 9.0, first + 20.0 - 0x1p-40 })
-        for (const double step : { 0.7937005259840998, 1.2599210498948732, 0.5, 1.0 + 0x1p-30, 2.75 })
-            for (const int n : { 1, 3, 4, 5, 8, 11, 64 })
-            {
+        for (const double step : { 0.7937005259840998, 1.2599210498948732, 0.5, 1.0 + 0x1p-30, 2.75, 0.0371 })
+            for (const int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 63, 64 })
+            {
+                double last = start;
+                for (int k = 1; k < n; ++k)
+                    last += step;
+                auto own = data;
+                spoilOutside(own, channels,
+                             static_cast<int64_t>(start) - first - TInterpolator::framesBefore<Interpolation::sinc>,
+                             static_cast<int64_t>(last) - first + TInterpolator::framesAfter<Interpolation::sinc>);
                 float left[64], right[64];
+                std::fill(right, right + 64, untouched);
                 double readPos = start, alongside = start - 999.25;
-                if (! TSincRun::readWith<Sample, Mono>(set, data.data(), first, readPos, alongside, step, n, left,
+                if (! TSincRun::readWith<Sample, Mono>(set, own.data(), first, readPos, alongside, step, n, left,
                                                        right))
                     return false;
                 double pos = start, other = start - 999.25;
@@ -213,6 +298,24 @@
                 }
                 EXPECT_EQ(readPos, pos);
                 EXPECT_EQ(alongside, other);
+                if constexpr (Mono)
+                {
+                    EXPECT_EQ(std::count(right, right + 64, untouched), 64);
+                }
+                if (set == TSincRun::instructionSet())
+                {
+                    float voiceLeft[64], voiceRight[64];
+                    double voicePos = start, voiceAlongside = start - 999.25;
+                    TSincRun::read<Sample, Mono>(own.data(), first, voicePos, voiceAlongside, step, n, voiceLeft,
+                                                 voiceRight);
+                    EXPECT_TRUE(std::equal(left, left + n, voiceLeft)) << "step " << step << " run " << n;
+                    if constexpr (! Mono)
+                    {
+                        EXPECT_TRUE(std::equal(right, right + n, voiceRight)) << "step " << step << " run " << n;
+                    }
+                    EXPECT_EQ(voicePos, readPos);
+                    EXPECT_EQ(voiceAlongside, alongside);
+                }
             }
     return true;
 }
@@ -223,13 +326,18 @@
     for (const auto set : { TSincRun::Set::scalar, TSincRun::Set::sse2, TSincRun::Set::avx2 })
     {
         SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)));
-        const bool here = sincRunsMatchOneReadAtATime<int16_t, true>(set);
+        const bool here = sincRunsMatchOneReadAtATime<int16_t, true>(set, Signal::ramp);
         // The set the voices use is always there.
         EXPECT_TRUE(here || set != TSincRun::instructionSet());
         if (! here)
             continue;
-        sincRunsMatchOneReadAtATime<int16_t, false>(set);
-        sincRunsMatchOneReadAtATime<float, true>(set);
-        sincRunsMatchOneReadAtATime<float, false>(set);
-    }
-}
+        for (const auto signal : everySignal)
+        {
+            SCOPED_TRACE("signal " + std::to_string(static_cast<int>(signal)));
+            sincRunsMatchOneReadAtATime<int16_t, true>(set, signal);
+            sincRunsMatchOneReadAtATime<int16_t, false>(set, signal);
+            sincRunsMatchOneReadAtATime<float, true>(set, signal);
+            sincRunsMatchOneReadAtATime<float, false>(set, signal);
+        }
+    }
+}
